The tests for code page conversion name a single working code page, Windows-1251. Both the encoder and `DecodeCodePage` accept an iconv name, so a conversion that ignored the name and always used Windows-1251 would still pass. Please cover KOI8-R as a second code page: encoding, reading back, telling its bytes from UTF-8, and refusing an unknown name that merely starts like KOI8-R. Also check for both code pages that each byte value survives decoding and re-encoding, with the byte that Windows-1251 leaves undefined coming back as "?".

The interface takes the code page as a parameter: the `TCodePageEncoder` constructor and `DecodeCodePage` both accept an iconv name, and the header gives "WINDOWS-1251" only as an example. The conversion tests, however, are `Windows1251` and `Windows1251ReadBack`, so the one name that works in them is also the example name. The parameter is therefore only half tested. A constructor that checked the name and then opened Windows-1251 regardless would satisfy the tests as they stand.

KOI8-R is a good second code page because it covers the same alphabet with a different layout. The text "Порт Ёё" can be encoded in both code pages, and the results share no letter byte at the same position. In Windows-1251 it is CF EE F0 F2, a space, then A8 B8. In KOI8-R it is F0 CF D2 D4, a space, then B3 A3. I want this text in both encoding tables, so that a reader can compare them directly and a mix-up of the two code pages shows up as a plain mismatch.

The differences in repertoire matter as well. Windows-1251 holds the quotation marks and the numero sign; its table already expects "Ёё№€«»" to convert without a single "?". KOI8-R has none of the characters in "«№»", so the expected result there is "???". That case checks that the replacement depends on the selected code page and not on some fixed idea of which characters are convertible. A stray FF byte between two Cyrillic letters completes the table: "Я", FF, "я" must give F1, "?", D1, which shows that conversion goes on correctly after the bad byte.

I considered adding a code page field to the cases of the existing tests and running everything through one table. That would save a loop, but each row would then need its code page spelled out, and the Windows-1251 rows would all change for no gain in coverage. A separate `Koi8R` test in the same form leaves the existing expectations alone and makes a failure name the affected code page. It also keeps the "<" prefix in `out`, so it checks that `Append` really appends for this code page too.

For reading back, two expectations are enough. The KOI8-R bytes of "Порт Ёё" must decode to that text, and the first four of those bytes, read as Windows-1251, must decode to "рПТФ". The second expectation is the useful contrast: identical input gives different letters purely because the name differs. An implementation that ignored the name could not satisfy both.

Hand-picked letters still leave most of the upper half of each code page untouched, so I also want a round trip over the 256 byte values. Each byte is decoded on its own, the result must satisfy `IsUtf8`, and encoding it again must give the original byte. Going one byte at a time means a failure can report the code page and the byte number, whereas one 256-byte string would produce an unreadable mismatch. A single encoder serves all the bytes of a code page, so its reuse between calls is exercised as well.

The round trip has one exception to get right. Windows-1251 leaves byte 0x98 undefined, and the header says that such a byte decodes to U+FFFD. That character is valid UTF-8, so the `IsUtf8` check still holds, but Windows-1251 cannot hold it, and the encoder must write "?". I would rather assert this result than skip the byte, because it follows from the two documented replacement rules taken together. KOI8-R defines all of its bytes, so its case carries -1, which no loop value equals.

`TellsUtf8` already rejects the Windows-1251 bytes CF EE F0 F2, and the KOI8-R spelling of the same word belongs beside them. It fails for a slightly different reason. F0 announces a four-byte sequence, but the next byte, CF, is not a continuation byte. `IsUtf8` must return false for it, and the case is a realistic example of text from a file in another code page.

The refusal test uses "NO-SUCH-CODE-PAGE", which resembles no real name. Once KOI8-R is a name the tests rely on, it is worth showing that "KOI8-NO-SUCH" is refused with `std::system_error` by both the encoder and `DecodeCodePage`. Accepting a name by its beginning would silently produce text in the wrong code page, and that is worse than an exception. The input passed to the decoder is again "x", so there is something to convert.

The expectations rest on the contract in the header and on the published layouts of the two code pages, so the library itself should need no change. The one dependency on the environment is that the iconv implementation has to know KOI8-R. It most likely does wherever it knows Windows-1251, but a very small build image is still worth checking.

@@ -18,6 +18,7 @@
         {"", ""},
         {"plain ASCII; 0-9\r\n", "plain ASCII; 0-9\r\n"},
         {"АБВ абв ЯЯ яя", "\xC0\xC1\xC2 \xE0\xE1\xE2 \xDF\xDF \xFF\xFF"},
+        {"Порт Ёё", "\xCF\xEE\xF0\xF2 \xA8\xB8"}, // other bytes than in KOI8-R below
         {"Ёё№€«»", "\xA8\xB8\xB9\x88\xAB\xBB"},
         {"中", "?"},                  // three bytes, one character
         {"a😀b", "a?b"},               // four bytes, one character
@@ -29,6 +30,25 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     TCodePageEncoder encoder("WINDOWS-1251");
+    for (const auto& c : cases) {
+        std::string out = "<";
+        encoder.Append(c.Utf8, out);
+        EXPECT_EQ(out, "<" + c.Bytes) << c.Utf8;
+    }
+}
+
+TEST(CodePage, Koi8R) {
+    struct Case {
+        std::string Utf8;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain ASCII; 0-9\r\n", "plain ASCII; 0-9\r\n"},
+        {"Порт Ёё", "\xF0\xCF\xD2\xD4 \xB3\xA3"},
+        {"«№»", "???"},          // Windows-1251 has these, KOI8-R does not
+        {"Я\xFFя", "\xF1?\xD1"}, // no UTF-8 between two letters
+    };
+    TCodePageEncoder encoder("KOI8-R");
     for (const auto& c : cases) {
         std::string out = "<";
         encoder.Append(c.Utf8, out);
@@ -57,6 +77,36 @@
     }
 }
 
+TEST(CodePage, Koi8RReadBack) {
+    EXPECT_EQ(DecodeCodePage("KOI8-R", "\xF0\xCF\xD2\xD4 \xB3\xA3"), "Порт Ёё");
+    // The same bytes are other letters in Windows-1251.
+    EXPECT_EQ(DecodeCodePage("WINDOWS-1251", "\xF0\xCF\xD2\xD4"), "рПТФ");
+}
+
+TEST(CodePage, RoundTrip) {
+    struct Case {
+        const char* CodePage;
+        int Undefined; // the byte the code page leaves undefined, -1 if there is none
+    };
+    const std::vector<Case> cases = {
+        {"WINDOWS-1251", 0x98},
+        {"KOI8-R", -1},
+    };
+    for (const auto& c : cases) {
+        TCodePageEncoder encoder(c.CodePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::string utf8 = DecodeCodePage(c.CodePage, bytes);
+            EXPECT_TRUE(IsUtf8(utf8)) << c.CodePage << " byte " << byte;
+            // An undefined byte is read as U+FFFD, which the code page cannot hold.
+            const std::string expected = byte == c.Undefined ? "?" : bytes;
+            std::string out;
+            encoder.Append(utf8, out);
+            EXPECT_EQ(out, expected) << c.CodePage << " byte " << byte;
+        }
+    }
+}
+
 TEST(CodePage, TellsUtf8) {
     struct Case {
         std::string Bytes;
@@ -68,6 +118,7 @@
         {"Порт €😀", true},
         {std::string("a\0b", 3), true},
         {"\xCF\xEE\xF0\xF2", false}, // Windows-1251
+        {"\xF0\xCF\xD2\xD4", false}, // the same word in KOI8-R
         {"\xFF", false},
         {"\x80", false},             // a continuation byte alone
         {"\xD0", false},             // cut off
@@ -85,6 +136,9 @@
 TEST(CodePage, UnknownCodePage) {
     EXPECT_THROW(TCodePageEncoder("NO-SUCH-CODE-PAGE"), std::system_error);
     EXPECT_THROW(DecodeCodePage("NO-SUCH-CODE-PAGE", "x"), std::system_error);
+    // A name that only starts like a known one is unknown too.
+    EXPECT_THROW(TCodePageEncoder("KOI8-NO-SUCH"), std::system_error);
+    EXPECT_THROW(DecodeCodePage("KOI8-NO-SUCH", "x"), std::system_error);
 }
 
 } // namespace
